`morvsrv --test` takes the whole of standard input as one text. When I check a list of sample sentences, one sentence that cannot be converted or translated makes the command fail with no translations printed, and the message does not say which sentence was at fault. I would like a `--lines` option for the test command that translates each non-blank line by itself, names a failing line by its number, carries on with the rest, and still exits with 1 if any line failed. `--lines` without `--test` should be a bad command line. Without the option, the test must behave as it does today.

The test command reads standard input to its end into one string, drops the trailing line ends, converts the string to Shift-JIS and hands it to `TestTranslate` in a single call. There is one conversion, one status and one printed block, so the result is all or nothing. That suits a single sentence or paragraph, but not a list of unrelated sample sentences.

The weakness shows in the two error branches of `run_test`. Both print a message and return 1 before anything reaches standard output. Neither message can say where in the input the trouble lies, because the function never looks at lines. A person with fifty sentences has to split the file by hand to find the bad one.

Take an input of three lines: "This is a pen.", "The café is open." and "I like it.". Code page 932 has no é, so `text_to_sjis` refuses the whole string. Today the command prints "morvsrv: the input is not UTF-8 text Shift-JIS can hold", returns 1 and shows no translation, although the first and third lines are harmless.

With `--lines`, the same input gives a block for the first line, then "morvsrv: line 2: the input is not UTF-8 text Shift-JIS can hold" on standard error, then a block for the third line, provided the engine translates both. At the end, standard error gets "morvsrv: lines not translated: 1" and the exit code is 1. The closing count is there because single messages are easily lost among many blocks, while a non-zero exit code alone does not say how much went wrong.

I make this an option and do not change what `--test` does with several lines. A sentence may be wrapped over two lines, and translating the halves separately would give a different and worse result. Scripts may also rely on the single block. The whole-input mode therefore stays the default, and its messages keep their exact wording.

Both modes need the same conversion, translation, printing and error handling, so I move that part into a helper, `test_text`, which works on one text and answers whether it succeeded. It takes a `where` string that goes into the message right after "morvsrv: ". The whole-input mode passes an empty string, which leaves its messages as they are, and the line mode passes something like "line 2: ". Copying the body into a second function would be shorter to write, but the two sets of messages could then drift apart.

The line mode reads with `std::getline` and translates each line before reading the next. Splitting an already collected string would also work, but reading as it goes lets a person type a sentence and see its translation without closing the input first. For the same reason the helper flushes standard output after each block. The flush also keeps blocks and error messages in their true order when both streams go to the same file, and for the single block of the default mode it makes no difference to the text printed.

Line ends need some care. `std::getline` removes the line feed but leaves the carriage return of a CRLF file, and that would go to the engine and into the printed source. The present loop that drops trailing line feeds and carriage returns does exactly what is needed, so it becomes `strip_line_ends` and serves both modes. A last line without a line feed is still delivered by `std::getline`, so it is translated like the others.

Blank lines follow the rule that already holds for empty input: nothing to translate, nothing printed, and no failure. They still count towards the line number, since the number has to match what an editor shows. For "Yes.", an empty line and "No." with CRLF ends, the default mode today sends all three lines as one text and prints one block. The line mode prints two blocks and nothing for line 2, and a failure in "No." is reported as line 3. A line holding only spaces is not empty and goes to `TestTranslate`, just as an input of only spaces does today.

On the command line, `--lines` has a meaning only together with `--test`. Ignoring it elsewhere would start a server for someone who merely forgot `--test`, so I reject that combination through `usage`, which returns 2 like the other command-line errors. The check comes after the one that refuses `--test` with automation, so that combination still gets its present message. The comment at the top and the usage text have to name the option, and the description of exit code 1 has to cover the case where only some of the lines failed.

One cost is worth knowing. `TestTranslate` acts as a client of its own for each call, and the engine is probably unloaded when its last client ends, so a long list may load the engine once per line. Holding an extra client open across the loop could avoid that, but it would tie this program to the handling of client slots, and for a developer's test I prefer the simple loop. For the same reason, a wrong program folder will probably yield one message per line and not a single one; the exit code is still right.

A test should pin down the three-line input above: two blocks on standard output, the line number 2 on standard error, and exit code 1. It should also cover CRLF input with a blank line, a last line without a line feed, and empty input, which prints nothing and returns 0. `--lines` alone and `--lines` with `-Embedding` should both return 2. Finally, the three-line input without `--lines` should still print no block and give the unnumbered message, which guards the default mode.

@@ -7,13 +7,16 @@
 //                                      serves, and shows its window (on the
 //                                      desktop when a display is present and
 //                                      --headless is not given)
-//   morvsrv --test [--stage DIR]       translates standard input once and
-//                                      prints it, "------" and the translation
+//   morvsrv --test [--lines] [--stage DIR]
+//                                      translates standard input once and
+//                                      prints it, "------" and the translation;
+//                                      with --lines, does so for each line by
+//                                      itself, passing over the blank ones
 //
 // DIR is the program folder whose sys/ the engine starts from (default: the
 // folder above this program's bin/). Exit codes: 0 done; 1 the test's
-// translation failed; 2 a bad command line; 3 another server of the class
-// serves already.
+// translation failed (with --lines, that of one line or more); 2 a bad
+// command line; 3 another server of the class serves already.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -34,7 +37,8 @@
 
 constexpr char kUsage[] =
     "usage: morvsrv [-Embedding | -Automation] [--stage DIR]\n"
-    "       morvsrv --test [--stage DIR]   (text on standard input)\n";
+    "       morvsrv --test [--lines] [--stage DIR]   (text on standard input;\n"
+    "               --lines translates each line by itself)\n";
 
 int usage(const std::string& what) {
     std::fprintf(stderr, "morvsrv: %s\n%s", what.c_str(), kUsage);
@@ -47,26 +51,58 @@
     return bin.substr(0, bin.rfind('/'));
 }
 
-// The test command on standard input (UTF-8), its output on standard output.
-int run_test(CMorvsrvDoc& doc) {
-    std::string utf8((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r'))
-        utf8.pop_back();
+// Drops the line ends that close a text.
+void strip_line_ends(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+}
+
+// Translates one text (UTF-8) and prints it, "------" and the translation on
+// standard output. False when that failed; the message on standard error
+// then names `where` the text stands in the input (empty: the whole of it).
+bool test_text(CMorvsrvDoc& doc, const std::string& utf8, const std::string& where) {
     if (utf8.empty())
-        return 0;  // nothing to translate: nothing printed
+        return true;  // nothing to translate: nothing printed
     std::string text;
     if (text_to_sjis(utf8, text) != ST_OK) {
-        std::fprintf(stderr, "morvsrv: the input is not UTF-8 text Shift-JIS can hold\n");
-        return 1;
+        std::fprintf(stderr, "morvsrv: %sthe input is not UTF-8 text Shift-JIS can hold\n",
+                     where.c_str());
+        return false;
     }
     std::string translation, shown;
     const int status = doc.TestTranslate(text.c_str(), &translation);
     if (status < 0 || text_to_utf8(translation, shown) != ST_OK) {
-        std::fprintf(stderr, "morvsrv: TS_translatesimple error! (status %d)\n", status);
-        return 1;
+        std::fprintf(stderr, "morvsrv: %sTS_translatesimple error! (status %d)\n", where.c_str(),
+                     status);
+        return false;
     }
-    std::cout << utf8 << "\n------\n" << shown << "\n";
-    return 0;
+    // Flushed, so that it stands before the message of a later line.
+    std::cout << utf8 << "\n------\n" << shown << "\n" << std::flush;
+    return true;
+}
+
+// The test command on the whole of standard input as one text.
+int run_test(CMorvsrvDoc& doc) {
+    std::string utf8((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    strip_line_ends(utf8);
+    return test_text(doc, utf8, "") ? 0 : 1;
+}
+
+// The test command on each line of standard input by itself, as it is read.
+// A line that fails is reported by its number, and the next ones still run.
+int run_test_lines(CMorvsrvDoc& doc) {
+    std::string line;
+    int number = 0, failed = 0;
+    while (std::getline(std::cin, line)) {
+        ++number;  // blank lines count, as in an editor
+        strip_line_ends(line);
+        if (!test_text(doc, line, "line " + std::to_string(number) + ": "))
+            ++failed;
+    }
+    if (failed == 0)
+        return 0;
+    std::fprintf(stderr, "morvsrv: lines not translated: %d\n", failed);
+    return 1;
 }
 
 // Serves the document's clients, without a window, until the last of them
@@ -92,7 +128,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool automation = false, test = false, headless = false;
+    bool automation = false, test = false, lines = false, headless = false;
     std::string stage;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
@@ -100,6 +136,8 @@
             automation = true;
         else if (a == "--test")
             test = true;
+        else if (a == "--lines")
+            lines = true;
         else if (a == "--headless")
             headless = true;
         else if (a == "--stage" && k + 1 < argc)
@@ -113,13 +151,15 @@
     }
     if (test && automation)
         return usage("--test translates by itself; it does not serve");
+    if (lines && !test)
+        return usage("--lines goes with --test");
     if (stage.empty())
         stage = default_stage();
 
     if (test) {
         CMorvsrvDoc doc;
         doc.Server().SetEngineRoot(stage);
-        return run_test(doc);
+        return lines ? run_test_lines(doc) : run_test(doc);
     }
     if (automation)
         AfxOleSetUserCtrl(FALSE);
